The tests for streaming a caller's own actions, menus and widgets into TREE_MENU are thin, and one misleads. The comment in `menusGoInAndStayTheCallers` says the builder moves into an inserted menu, while its expected list shows the opposite.

Please correct that explanation, and cover where building continues after an action, a menu, another builder, a widget or a null pointer is streamed in. The tests should also pin that actions and menus survive the built menus, that widgets are deleted with them, and that actions can be parsed while lines are not. The rules for position and ownership are easy to break unnoticed.

The starting point is a contradiction in `menusGoInAndStayTheCallers`. Its comment says that a QMenu streamed in with `<<` becomes a submenu and that the builder moves into it, so "b" lands in "fremd". The expected list right below is "a>", "-fremd>", "-b". One dash means one level of depth, so "b" stands beside "fremd" inside "a". If the comment were right, the entry would read "--b".

The list is the side to trust, because it is what the test checks, and the declaration of the overload for QMenu pointers agrees with it: it adds a menu of the caller's and stays where it is. So the comment has to change and the expectation has to stay. This matters because opening a submenu with a line of text does move the builder, and a reader could easily assume the same for a menu object.

That mistake points to a wider gap. Two rules apply to everything a caller puts in: which menu is current afterwards, and who owns the object. The opening comment explains both directions of streaming for texts but states neither rule for objects. I add the two rules there, since that is where a reader looks for the model behind the expected lists.

For actions, the check just before `textsOfActionsAreParsedOnRequest` only establishes that an unparsed action is not made checkable. I want a case where the text of the action could plausibly confuse the builder. With default parsing, "a", then an action "b [x]", then an action "c\n", then the item "d" should give "a>", "-b [x]", "-c\n", "-d". The line break is part of the action's text here and must not lead back to the root. A following `TREE_MENU::endl` does lead back, so an action "e" lands without a dash.

The same test can settle ownership if the actions are declared outside the scope of the tree. Once the tree has gone, each action should have no associated objects left, and the two with unusual texts should still have them unchanged. Using stack objects is deliberate: if the menus ever took ownership of them, the run would most likely crash rather than pass quietly.

Sharing one action between several menus is normal Qt practice, and it follows from the action staying with the caller. The action "Neu" put into "a", into "b" and into the root should be listed three times, as "-Neu", "-Neu" and "Neu", and should have three associated objects. That rules out an implementation that moves the action or copies it.

The constructor takes two switches, one for the texts of new entries and one for the texts of actions. The combination of unparsed lines with parsed actions deserves its own test. With `Tree(false, true)`, the line "a [x]" opens a submenu with exactly that title, the action "{{id}{raster}}Raster[x;1;3]" appears as "-Raster" and is checked with group 3, and the item "b [x]" keeps its brackets and is not checkable. If someone merged the two switches, one half of this test would fail.

In the menu test I keep the present chain and its expected list, and continue from there. Streaming a second menu "fremd 2" and then the line "c" should extend the list to "a>", "-fremd>", "-b", "-fremd 2>", "-c>". I also check directly that both of the caller's menus have no actions, which states the corrected comment as an assertion. After the tree has gone, both titles must be intact and neither menu's own action may still be associated with a menu.

Because the menu is inserted as the object itself, the caller should be able to fill it later. Adding "innen" and a submenu "tiefer" with "unten" to "fremd" after it has been put in should show up as "--innen", "--tiefer>" and "---unten". After the tree is destroyed, "fremd" should still hold its two entries, the first being the very action that was added. This goes further than checking the title, which would survive even if the contents were lost.

Streaming one builder into another is where the position is easiest to get wrong, because two builders are then working in one visible tree. The present list "a>", "-Wurzel>", "--x" says nothing about what happens afterwards. I interleave them: the inner builder opens "x" and adds "y", the outer adds "b", then the inner adds "z\n" and "w". The line break in "z\n" must return the inner builder to its own root, so "w" gets two dashes, not none, while "b" stays in "a" with one dash.

Widgets follow the opposite ownership rule, and the present test already requires the spin box to be null after the tree has gone. What I add is order and number: an item "b", a spin box, a line edit and an item "c" should make exactly four entries of "a" in that order. The middle two must be widget actions, each with its own default widget, and both widgets must be deleted with the tree. I compare the entries directly instead of using the text list, because I would rather not assume which text a widget's entry has.

Null pointers are checked at the root, where the menu simply has to remain empty. That cannot reveal a null pointer that changes the current menu, since there is no submenu to leave. Streaming the same three null pointers after "a" and then adding "b" should give "a>", "-b". If a null reset the builder to the root, "b" would lose its dash.

I considered one large data-driven test with a row for each kind of object. It would save a few lines, but the rows would have to carry objects with different owners and lifetimes, and the scopes that make the ownership checks meaningful would disappear into helpers. Separate slots keep the moment of destruction visible in each test, which suits the way the existing cases are written. I also leave out a parsed action whose text ends in a line break, because I would have to guess whether it leads back to the root.

All expectations rest on the documented contract of the builder, on results that existing checks already establish, and on ordinary Qt behaviour for associated objects and deleted menus. No existing check is weakened, and the program itself needs no change. What still has to be confirmed by running the suite is that the combination of unparsed lines and parsed actions behaves as the two separate switches promise.

@@ -5,8 +5,10 @@
  * TREE_MENU::endl goes back to the root. Streaming with >> adds an item to the current menu, and
  * with a trailing "\n" it goes back to the root afterwards. With parsing on, TREE_MENU::parse
  * strips the ending and the "{{key}{value}}" and "[code]" constructs from each text into
- * attributes. In the expected lists each entry carries one dash per level of depth and a trailing
- * ">" when it is a submenu.
+ * attributes. Actions, menus and widgets are added to the current menu, which stays the current
+ * one. The actions and menus remain the caller's, while a widget belongs to the menus from then
+ * on. In the expected lists each entry carries one dash per level of depth and a trailing ">" when
+ * it is a submenu.
  */
 #include "tests/form/tree_bench.h"
 
@@ -36,10 +38,17 @@
     void aTitleAloneMakesAMenu();
     // what is put in
     void actionsGoIn();
+    void actionsStayTheCallers();
+    void oneActionGoesIntoSeveralMenus();
     void textsOfActionsAreParsedOnRequest();
+    void actionsAreParsedWhereLinesAreNot();
     void menusGoInAndStayTheCallers();
+    void aMenuMayBeFilledOnceItIsIn();
     void builtMenusGoIn();
+    // The inner and the outer builder each keep their own current menu and their own root.
+    void aBuiltMenuIsContinuedByItsOwnBuilder();
     void widgetsGoIn();
+    void widgetsStandAmongTheItems();
     void nothingIsTolerated();
     void aMenuThatHasGoneIsTolerated();
     void theMenuOwnsWhatIsMade();
@@ -172,6 +181,36 @@
     QVERIFY(!action.isCheckable());
 }
 
+void tst_tree_menu::actionsStayTheCallers()
+{
+    QAction first("b [x]");
+    QAction second("c\n");
+    QAction third("e");
+    {
+        Tree tree;
+        // The "\n" of "c\n" is part of the action's text and does not lead back to the root, so "d"
+        // still becomes an item of "a". It is endl that leaves "a".
+        tree.build << "a" << &first << &second >> "d" >> TREE_MENU::endl << &third;
+        QCOMPARE(tree.entries(), (QStringList {"a>", "-b [x]", "-c\n", "-d", "e"}));
+    }
+    // The actions outlive the menus, stand in none any more and keep their texts.
+    for (const QAction* action : {&first, &second, &third}) {
+        QVERIFY(action->associatedObjects().isEmpty());
+    }
+    QCOMPARE(first.text(), "b [x]");
+    QCOMPARE(second.text(), "c\n");
+}
+
+void tst_tree_menu::oneActionGoesIntoSeveralMenus()
+{
+    Tree tree;
+    QAction action("Neu");
+    tree.build << "a" << &action << TREE_MENU::endl << "b" << &action << TREE_MENU::endl << &action;
+    QCOMPARE(tree.entries(), (QStringList {"a>", "-Neu", "b>", "-Neu", "Neu"}));
+    // It is the same action in "a", in "b" and in the root, not a copy.
+    QCOMPARE(action.associatedObjects().size(), 3);
+}
+
 void tst_tree_menu::textsOfActionsAreParsedOnRequest()
 {
     // With the second argument true, the text of an action streamed in is parsed as well. Here
@@ -186,18 +225,59 @@
     QCOMPARE(action.property("menugroupno"), 3);
 }
 
+void tst_tree_menu::actionsAreParsedWhereLinesAreNot()
+{
+    // The two switches are independent: lines and items keep their texts verbatim, while the text
+    // of the action is parsed.
+    Tree tree(false, true);
+    QAction action("{{id}{raster}}Raster[x;1;3]");
+    tree.build << "a [x]" << &action >> "b [x]";
+    QCOMPARE(tree.entries(), (QStringList {"a [x]>", "-Raster", "-b [x]"}));
+    QVERIFY(action.isChecked());
+    QCOMPARE(action.property("menuid"), "raster");
+    QCOMPARE(action.property("menugroupno"), 3);
+    QVERIFY(!tree.action("b [x]")->isCheckable());
+}
+
 void tst_tree_menu::menusGoInAndStayTheCallers()
 {
     QMenu other("fremd");
+    QMenu second("fremd 2");
     {
         Tree tree;
-        // A QMenu streamed in with << becomes a submenu and the builder moves into it, so "b"
-        // lands in "fremd".
+        // A QMenu streamed in with << becomes a submenu, but unlike with a line of text the builder
+        // does not move into it, so "b" lands beside "fremd" in "a".
         tree.build << "a" << &other >> "b";
         QCOMPARE(tree.entries(), (QStringList {"a>", "-fremd>", "-b"}));
-    }
-    // The caller's menu, a stack object, is expected to outlive the tree unharmed.
+        // The same holds for a further menu and for a line that opens a submenu after it.
+        tree.build << &second << "c";
+        QCOMPARE(tree.entries(), (QStringList {"a>", "-fremd>", "-b", "-fremd 2>", "-c>"}));
+        QVERIFY(other.actions().isEmpty());
+        QVERIFY(second.actions().isEmpty());
+    }
+    // The caller's menus, stack objects, are expected to outlive the tree unharmed.
     QCOMPARE(other.title(), "fremd");
+    QCOMPARE(second.title(), "fremd 2");
+    QVERIFY(other.menuAction()->associatedObjects().isEmpty());
+    QVERIFY(second.menuAction()->associatedObjects().isEmpty());
+}
+
+void tst_tree_menu::aMenuMayBeFilledOnceItIsIn()
+{
+    QMenu other("fremd");
+    QAction* inside = nullptr;
+    {
+        Tree tree;
+        tree.build << "a" << &other;
+        // The menu itself stands in the tree, so what the caller adds later shows up there.
+        inside = other.addAction("innen");
+        other.addMenu("tiefer")->addAction("unten");
+        QCOMPARE(tree.entries(),
+                 (QStringList {"a>", "-fremd>", "--innen", "--tiefer>", "---unten"}));
+    }
+    // The contents stay with the caller's menu as well.
+    QCOMPARE(other.actions().size(), 2);
+    QCOMPARE(other.actions().first(), inside);
 }
 
 void tst_tree_menu::builtMenusGoIn()
@@ -208,6 +288,20 @@
     // Streaming a builder inserts its root menu, titled "Wurzel", together with the item "x".
     tree.build << "a" << inner.build;
     QCOMPARE(tree.entries(), (QStringList {"a>", "-Wurzel>", "--x"}));
+}
+
+void tst_tree_menu::aBuiltMenuIsContinuedByItsOwnBuilder()
+{
+    Tree tree;
+    Tree inner;
+    tree.build << "a" << inner.build;
+    inner.build << "x" >> "y";
+    // The outer builder is still in "a", whatever the inner one does.
+    tree.build >> "b";
+    // "z\n" leads the inner builder back to its own root, so "w" lands in "Wurzel" below "a".
+    inner.build >> "z\n" >> "w";
+    QCOMPARE(tree.entries(),
+             (QStringList {"a>", "-Wurzel>", "--x>", "---y", "---z", "--w", "-b"}));
 }
 
 void tst_tree_menu::widgetsGoIn()
@@ -226,6 +320,28 @@
     QVERIFY(box.isNull());
 }
 
+void tst_tree_menu::widgetsStandAmongTheItems()
+{
+    const QPointer<QWidget> box = new QSpinBox;
+    const QPointer<QWidget> line = new QLineEdit;
+    {
+        Tree tree;
+        tree.build << "a" >> "b" << box.data() << line.data() >> "c";
+        const QList<QAction*> entries = tree.root->actions().first()->menu<QMenu*>()->actions();
+        // Each widget has one entry of its own, and the builder stays in "a" after it.
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.at(0)->text(), "b");
+        QCOMPARE(entries.at(3)->text(), "c");
+        auto* first = qobject_cast<QWidgetAction*>(entries.at(1));
+        auto* second = qobject_cast<QWidgetAction*>(entries.at(2));
+        QVERIFY(first && second);
+        QCOMPARE(first->defaultWidget(), box.data());
+        QCOMPARE(second->defaultWidget(), line.data());
+    }
+    QVERIFY(box.isNull());
+    QVERIFY(line.isNull());
+}
+
 void tst_tree_menu::nothingIsTolerated()
 {
     Tree tree(true, true);
@@ -233,6 +349,10 @@
     tree.build << static_cast<QAction*>(nullptr) << static_cast<QMenu*>(nullptr)
                << static_cast<QWidget*>(nullptr);
     QVERIFY(tree.root->isEmpty());
+    // In a submenu they also leave the builder where it is, so "b" still lands in "a".
+    tree.build << "a" << static_cast<QAction*>(nullptr) << static_cast<QMenu*>(nullptr)
+               << static_cast<QWidget*>(nullptr) >> "b";
+    QCOMPARE(tree.entries(), (QStringList {"a>", "-b"}));
     // The test expects setAttr simply to return when given no targets.
     TREE_MENU::setAttr({{"id", "x"}, {"visible", false}, {"font", "Sans,9"}}, nullptr, nullptr);
 }
